The tests of the plain game rules mostly use values well inside a rule's range or far beyond it. An off-by-one at the end of a range could slip through. The neighbours of the limits should be checked for balances, item counts, the general clamp, star digits, day numbers, parsed integers and mission counts. Level tasks need the same, because a task of an unknown kind must be refused and counted without disturbing the rest of the level. These rules decide what players keep in their saved data, so each expected value should be written out. Existing checks must stay.

The checks I have in front of me share one habit: they prove that a limit exists, but seldom where it lies. Adding 2147483647 to a full item stock shows that the stock is capped, and a twenty-digit text shows that `parseInt` clamps. Neither would notice a comparison that is wrong by one. For rules that consist almost entirely of bounds, that is the most likely mistake, so I want the values directly beside each bound.

Everything I expect has to follow from the contracts in the headers and from the results already asserted. `PlayerRules.h` gives the in-memory maxima and the refusal rule, and `LevelRecordReader.h` gives the first and last task kind. I therefore leave out inputs whose treatment is not settled there, such as a leading plus sign or blank in a number, or a moment before the epoch. A test should not turn a guess into a requirement.

For balances, the existing table is the right place, because its loop already multiplies by three on the way in and divides on the way out. The new rows take one unit too many from 5 and from 0, and they approach both maxima from one unit below and from the maximum itself. With a balance of 999998 and an amount of 1, the result must be 999999, reached exactly. With 999999 and 1, it must again be 999999, this time by clamping.

The refusal rows gain from the loop's starting value of -3. A balance of 5 with an amount of -6 must return false and leave `result3` alone, which reads as -1 after the division. If the rule allowed one unit of debt or clamped to 0, either the returned flag or that -1 would give it away. No new mechanism is needed for this.

Item counts continue from the state that the existing steps leave behind, which is a full stock of 999. One more must change nothing, taking one must leave 998, and putting it back must fill the stock again. Then all 999 are taken, which must succeed with 0, and one further item must be refused with the variable still at 0. Passing `item3` as both input and result remains deliberate, because it shows that a refusal does not write.

`bound` is declared in the same header and deserves direct checks, so I give it a small test of its own. Both ends must come back unchanged, and their outer neighbours must come back as the ends. I also pass two to the fortieth power, because its low 32 bits are all zero. If the value were narrowed to an int first, it would give 0 instead of `kMaxBean3`, so this one input separates real 64-bit work from a lucky result.

The star text has an exact definition in `forEachStarDigit`: only characters from '0' to '3' are reported, and the level is the position counted from one. An 'x' is far from that range in the character table. The text "/034" is closer, since '/' comes right before '0' and '4' right after '3'. It must report level 2 with 0 stars and level 3 with 3 stars, and nothing else. An empty text must not call the function at all.

The day checks compare day numbers only with one another. A count that started at some other date would satisfy the same comparisons, although the contract says whole days since the epoch. The sample moment is also five seconds into a day, so an hour later never comes near the next midnight. I add a table with absolute results: 0 and one millisecond short of a day give 0, exactly one day gives 1, and one millisecond short of day 20000 gives 19999.

That table also tells truncation from rounding. For `day - 1`, the quotient is just below one, so a rounding conversion would answer 1 where 0 is right. The comparisons with `t` do not expose this, because all of those moments lie early in their day. The inputs are whole milliseconds well within the range a double holds exactly, so the comparisons need no tolerance.

For `parseInt`, the twenty-digit negative text stays, and a table adds the two ends of the int range with a neighbour on each side. "2147483647" must be read as itself, and "2147483648" must stop at the same value. On the negative side, "-2147483648" is still a true reading, while "-2147483649" is clamped. A lone minus sign has no number after it, so the contract makes it 0. I write the lowest value as `-2147483647 - 1`, as the neighbouring line does, because the direct literal does not have type int.

Mission counts have a less obvious limit, because the count is stored plain and held times three. The largest usable count is 715827882, whose triple is 2147483646. The count below it gives 2147483643, and the count above it would overflow, so it must come out as 2147483646 as well. I check `formatProgress` on the same records. The first two texts must be written back unchanged, and "715827883|0|0" must be written as "715827882|0|0".

The level record needs the most new code. `buildRecord` takes an optional third argument that is raised for each refused task, but the main call passes only two. I pass a counter there and expect it to stay 0, which confirms that a sound level is not reported as damaged. The two-argument form still needs coverage, so the new test compares its number of tasks with that of the counted call for every row.

In the new test, a task object stands between a score and a bee, and only its `type_task` varies. The kind is that value plus 2, and the known kinds run from 1 to 5. So "-1" gives kind 1 and "3" gives kind 5, while "-2" and "4" must be refused. With "4", the record must hold two tasks, with the score still first and the bee still last, and the moves of the `info_game` object must still be read. The counter starts at 10 and must become 11, because the contract says it is raised, not set.

A last group holds two refused tasks around an accepted one, so that the count has to accumulate within a single call. I considered a separate test per rule for all these values, but most of them belong beside the existing checks of the same rule, where the comments already explain the scaling and the aliasing. Only `bound` and the refused tasks become tests of their own. Nothing already asserted is removed or loosened, and each table prints its input when a row fails.

@@ -161,6 +161,16 @@
         {20, 2147483647, rules::kMaxGold3, true, 9999},
         {20, -2147483647 - 1, rules::kMaxGold3, false, -1},
         {0, 0, rules::kMaxGold3, true, 0},
+        // One unit on either side of both ends: one too many is refused at the bottom, and at the
+        // top the limit is first reached exactly and then held.
+        {5, -6, rules::kMaxBean3, false, -1},
+        {0, -1, rules::kMaxBean3, false, -1},
+        {999998, 1, rules::kMaxBean3, true, 999999},
+        {999999, 1, rules::kMaxBean3, true, 999999},
+        {999999, -999999, rules::kMaxBean3, true, 0},
+        {9998, 1, rules::kMaxGold3, true, 9999},
+        {9999, 1, rules::kMaxGold3, true, 9999},
+        {9999, -10000, rules::kMaxGold3, false, -1},
     };
     for (const auto& c : cases) {
         // The starting value -3 shows whether a refused change left the result alone: it must
@@ -180,6 +190,31 @@
     EXPECT_EQ(item3, 999 * 3);
     EXPECT_TRUE(rules::changeItem(item3, 2147483647, item3));
     EXPECT_EQ(item3, 999 * 3);
+    // Single steps at the full stock, then the whole stock taken at once. The last item may go,
+    // but nothing can be taken from an empty stock.
+    EXPECT_TRUE(rules::changeItem(item3, 1, item3));
+    EXPECT_EQ(item3, 999 * 3);
+    EXPECT_TRUE(rules::changeItem(item3, -1, item3));
+    EXPECT_EQ(item3, 998 * 3);
+    EXPECT_TRUE(rules::changeItem(item3, 1, item3));
+    EXPECT_EQ(item3, 999 * 3);
+    EXPECT_TRUE(rules::changeItem(item3, -999, item3));
+    EXPECT_EQ(item3, 0);
+    EXPECT_FALSE(rules::changeItem(item3, -1, item3));
+    EXPECT_EQ(item3, 0);
+}
+
+TEST(Bounds, BothEndsBelongToTheRange) {
+    EXPECT_EQ(rules::bound(-1, 0, 10), 0);
+    EXPECT_EQ(rules::bound(0, 0, 10), 0);
+    EXPECT_EQ(rules::bound(5, 0, 10), 5);
+    EXPECT_EQ(rules::bound(10, 0, 10), 10);
+    EXPECT_EQ(rules::bound(11, 0, 10), 10);
+    // The low 32 bits of this value are all zero, so cutting it down to an int would give 0
+    // instead of the nearest end.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(rules::bound(wide, 0, rules::kMaxBean3), rules::kMaxBean3);
+    EXPECT_EQ(rules::bound(-wide, -5, 5), -5);
 }
 
 TEST(Stars, RewardsOfEachRaise) {
@@ -197,6 +232,17 @@
     rules::forEachStarDigit("0312x3", [&](int level, int stars) { applied.emplace_back(level, stars); });
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 3}, {3, 1}, {4, 2}, {6, 3}};
     EXPECT_EQ(applied, expected);
+
+    // '/' is the character right before '0' and '4' the one right after '3'. Neither is reported,
+    // while the two digits at the ends of the range are.
+    const auto collect = [&](int level, int stars) { applied.emplace_back(level, stars); };
+    applied.clear();
+    rules::forEachStarDigit("/034", collect);
+    const std::vector<std::pair<int, int>> atTheEnds = {{2, 0}, {3, 3}};
+    EXPECT_EQ(applied, atTheEnds);
+    applied.clear();
+    rules::forEachStarDigit("", collect);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST(Days, WholeDaysSinceTheEpochWithoutWrapping) {
@@ -207,6 +253,23 @@
     EXPECT_EQ(rules::dayNumber(t), rules::dayNumber(t + 3600000));
     EXPECT_NE(rules::dayNumber(t), rules::dayNumber(t + day));
     EXPECT_NE(rules::dayNumber(t), rules::dayNumber(t + 365 * day));
+
+    // The comparisons above would also hold for a count that starts at another date, so the
+    // numbers themselves are checked too. The last millisecond of a day still belongs to it.
+    struct Case {
+        double ms;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {day - 1, 0},
+        {day, 1},
+        {2 * day - 1, 1},
+        {20000 * day - 1, 19999},
+        {20000 * day, 20000},
+        {t, 20000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules::dayNumber(c.ms), c.expected) << c.ms;
 }
 
 // The stored text runs in the opposite direction to the list, so encoding and decoding must both
@@ -256,6 +319,23 @@
     EXPECT_EQ(rules::parseInt(""), 0);
     EXPECT_EQ(rules::parseInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(rules::parseInt("-99999999999999999999"), -2147483647 - 1);
+
+    // The ends of the int range are read as themselves; only the number beyond each is clamped.
+    // A sign without a digit is no number.
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules::parseInt(c.text), c.expected) << c.text;
 }
 
 TEST(MissionProgressText, ThreeNumbersOrZeros) {
@@ -290,6 +370,24 @@
     r.notified = 1;
     r.status = 2;
     EXPECT_EQ(MissionController::formatProgress(r), "201|1|2");
+
+    // Around the largest count: the first two texts survive reading and writing unchanged, and
+    // the third, one fruit beyond the limit, is written back as the limit.
+    struct LimitCase {
+        const char* text;
+        int counter;
+        const char* written;
+    };
+    const LimitCase limitCases[] = {
+        {"715827881|0|0", 2147483643, "715827881|0|0"},
+        {"715827882|0|0", 2147483646, "715827882|0|0"},
+        {"715827883|0|0", 2147483646, "715827882|0|0"},
+    };
+    for (const auto& c : limitCases) {
+        const StructMissionType parsed = MissionController::parseProgress(c.text, 1, 1);
+        EXPECT_EQ(parsed.counter, c.counter) << c.text;
+        EXPECT_EQ(MissionController::formatProgress(parsed), c.written) << c.text;
+    }
 }
 
 TEST(LevelTexts, PointAndNumberLists) {
@@ -329,7 +427,10 @@
                 {"swap1", "1,2,1,3."}, {"swap2", "."}, {"limit", "5."}, {"unlock", "1,2."}, {"drop", ""},
                 {"background", ""}, {"type", "1,2,3."}, {"moves", "25"}}),
     };
-    const StructInformationGamePlay r = levels::buildRecord(objects, 4);
+    // Skipping the nameless object is not a refusal, so the count stays at zero.
+    int refused = 0;
+    const StructInformationGamePlay r = levels::buildRecord(objects, 4, &refused);
+    EXPECT_EQ(refused, 0);
     EXPECT_FALSE(r.isDefault);
     EXPECT_EQ(r.totalScore, 5000);
     ASSERT_EQ(r.tasks.size(), 3u);
@@ -374,4 +475,52 @@
     EXPECT_TRUE(StructInformationGamePlay().isDefault);
 }
 
+// The kind of a task object is its type_task plus 2 and must lie between the first and the last
+// kind. The rows step over both ends; a kind of 0 marks a task that must be refused.
+TEST(LevelRecord, TasksOfUnknownKindAreRefusedAndCounted) {
+    struct Case {
+        const char* typeTask;
+        int kind;
+    };
+    const Case cases[] = {
+        {"-3", 0}, {"-2", 0}, {"-1", levels::kFirstTaskKind}, {"0", 2},
+        {"1", 3},  {"3", levels::kLastTaskKind}, {"4", 0}, {"50", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<levels::ObjectProperties> objects = {
+            object({{"name", "score"}, {"quantity", "1000"}, {"type", "0"}}),
+            object({{"name", "task"}, {"quantity", "30"}, {"type", "12"}, {"type_task", c.typeTask}}),
+            object({{"name", "bee"}, {"quantity", "2"}, {"type", "1"}}),
+            object({{"name", "info_game"}, {"background", "3"}, {"moves", "25"}}),
+        };
+        const bool accepted = c.kind != 0;
+        // Starting at 10 shows that the count is raised and not set.
+        int refused = 10;
+        const StructInformationGamePlay r = levels::buildRecord(objects, 1, &refused);
+        EXPECT_EQ(refused, accepted ? 10 : 11) << c.typeTask;
+        // The objects around a refused task are read as if it were not there.
+        ASSERT_EQ(r.tasks.size(), accepted ? 3u : 2u) << c.typeTask;
+        EXPECT_EQ(r.tasks.front().quantity, 1000) << c.typeTask;
+        EXPECT_EQ(r.tasks.back().quantity, 2) << c.typeTask;
+        EXPECT_EQ(r.moves, 25) << c.typeTask;
+        if (accepted) {
+            EXPECT_EQ(r.tasks[1].kind, c.kind) << c.typeTask;
+            EXPECT_EQ(r.tasks[1].quantity, 30) << c.typeTask;
+        }
+        // The count is optional and has no influence on the tasks.
+        EXPECT_EQ(levels::buildRecord(objects, 1).tasks.size(), r.tasks.size()) << c.typeTask;
+    }
+
+    // Two refusals in one group add up, and the task between them is kept.
+    int refused = 0;
+    const StructInformationGamePlay mixed = levels::buildRecord(
+        {object({{"name", "task"}, {"quantity", "10"}, {"type_task", "4"}}),
+         object({{"name", "task"}, {"quantity", "20"}, {"type_task", "3"}}),
+         object({{"name", "task"}, {"quantity", "30"}, {"type_task", "-2"}})},
+        1, &refused);
+    EXPECT_EQ(refused, 2);
+    ASSERT_EQ(mixed.tasks.size(), 1u);
+    EXPECT_EQ(mixed.tasks[0].quantity, 20);
+}
+
 }  // namespace
